The NamespaceMonitor tests carry on after a step they depend on has failed. When a monitor does not settle, the test still compares its unfinished document, and the random test goes on to further seeds, so one fault costs many long waits and buries the first message under others. A kernel change made while a follower is running can also fail unnoticed, and the forged-message test can then pass without any real change to see. A test should stop at such a failure and say which comparison it belongs to. The random test should still compare all three followers for the failing seed.

The root of this is how gtest's fatal assertions work. ASSERT_LT inside settle() records the failure and returns, but it returns only from settle(). The existing comment there admits it: callers go on running after the failure has been recorded. That would be harmless if the callers did not need a settled document, but they do. settle() allows 20 s before it gives up, so every caller that ignores the failure may also have paid for a long wait.

expectFresh is where this hurts most. It calls follower.settle(), then builds a reference with freshDocument(), then diffs the two. If the follower did not settle, its document is in an intermediate state and the diff says nothing useful. If the fresh monitor did not settle, the reference is the incomplete one and the diff blames the follower for knowing too much. In both cases the reader gets a JSON difference as well as "does not settle", and that second message points in the wrong direction.

The cost is easy to work out for a fault that keeps every monitor from settling. Today one expectFresh call waits 20 s for the follower and another 20 s for the fresh start, so about 40 s, even though the patience passed in is 3. The random test makes three such calls per seed, about 120 s, and then moves on to the next seed as if nothing had happened. With the failure passed on, each call ends after the follower's 20 s, and the test ends after the first failing seed, at about 60 s.

The second gap is the return value of ip(). The helper goes on after lines that fail and returns whether all did well, and three tests ignore that result for a fixed change they make while a follower is already running. In the forged-message test this can produce a false pass. Suppose "addr add 10.0.0.1/24 dev e1" fails. The follower does not have the address, the fresh start does not have it either, the difference is empty, and expectFresh is content. The comment above speaks of a real change that must still be seen, yet there is none. Under ASSERT_TRUE the same input stops the test at the command that failed.

For passing on the failure I choose ASSERT_NO_FATAL_FAILURE around the calls. I could make settle() return a bool, but then each caller has to remember to check it, and the assertion inside settle() would have to move or be duplicated. The macro keeps the check where it is, works in any void function, and accepts a streamed message. That last point matters, because "does not settle" alone does not say which monitor or which seed is meant. Inside expectFresh I stream the `after` text, together with whether it was the follower or the fresh start.

freshDocument() returns a json value, so it cannot use an ASSERT macro itself, since those expand to a plain return. I leave its body alone and state in its comment that the caller has to look for the failure. expectFresh then declares `fresh` first and assigns it inside the macro, so that the variable outlives the wrapped statement and can be passed to json::diff.

There is a subtle choice between ASSERT_NO_FATAL_FAILURE and HasFatalFailure(). The former looks only at failures that are new within the wrapped statement, while the latter is true as soon as the current test has recorded any fatal failure. In expectFresh it has to be the former. Otherwise a failure of the `late` follower would make the checks of `prompt` and `overrunning` return immediately, even when those two settle perfectly well.

In the random test I do want those three results side by side. The followers differ in how they read: late, promptly, and with a small buffer. Knowing that only the last one disagrees is a strong hint about where to look. So I do not wrap the three calls one by one, which would stop at the first. Instead I let all three run and then return if HasFatalFailure() is true. The followers keep their state from one seed to the next, so what later seeds report after a failure is mostly an echo of it.

The other tests have a single follower, so wrapping the call directly is right. In the link-down test, an unsettled follower may still hold v1, and the EXPECT_FALSE on contains("v1") would then report a missed withdrawal when the actual fault is that the monitor never came to rest. In the forged-message test, an unsettled follower would receive the second forged message while the listing may still be running, which is no longer the announcement case that part is meant to cover. In the listing test, the final EXPECT_EQ on the address 10.0.1.1/24 would add one more message to a comparison that has already failed.

I do not check the result of ip() in the random test. Its lines are drawn at random over few links and addresses, so some of them are bound to fail, for example deleting an address that is not there, and a check there would be wrong. The ones I check are fixed commands whose every line is meant to succeed: taking v1 down, adding 10.0.0.1/24, and the three lines that swap the address on e1 and add e2.

Nothing changes for a run in which everything works. The wrapped statements are the same calls in the same order with the same patience, and each expectation stays as strict as it was. The only new way to fail is a fixed ip command that reports an error, and such an error already means that the test is not exercising what it claims to.

The comments have to follow. The one inside settle() describes the behaviour that callers now avoid, so I replace it with a description on the function itself, which says how long it tries and how a caller should wrap it. The overview of expectFresh at the top and its own comment should also mention that a monitor which does not settle ends the comparison. I see no need for a separate test of the helpers: provoking a monitor that never settles would cost the full 20 s on every run, for little gain.

@@ -3,9 +3,10 @@
  * in a JSON document and comparing that document with what a newly started monitor builds.
  * Follower drives one monitor: it polls the monitor's descriptor, calls onReadable when data is
  * there or a retry is due, and merges each patch it takes. expectFresh settles a follower and
- * diffs it against freshDocument until the two agree or patience runs out. The tests cover IPv6
- * addresses withdrawn on link down, random `ip` command sequences with a tiny receive buffer,
- * forged netlink messages, and changes made while a long listing is still under way.
+ * diffs it against freshDocument until the two agree or patience runs out; it gives up at once
+ * when either monitor does not settle. The tests cover IPv6 addresses withdrawn on link down,
+ * random `ip` command sequences with a tiny receive buffer, forged netlink messages, and changes
+ * made while a long listing is still under way.
  */
 #include "agent/linux/NamespaceMonitor.h"
 #include "agent/linux/NetlinkSocket.h"
@@ -55,15 +56,15 @@
         document.merge_patch(TestSupport::PatchJson::of(monitor_.takePatch()));
     }
 
-    /// Serves until everything that has been announced so far is known.
+    /// Serves until everything that has been announced so far is known. Fails if that takes longer
+    /// than 20 s. The failure ends only this function, so a caller that needs the document settled
+    /// wraps the call in ASSERT_NO_FATAL_FAILURE.
     void settle() {
         double deadline = steadySeconds() + 20;
         pollfd poll{monitor_.fd(), POLLIN, 0};
         // Being settled is not enough on its own: input still waiting on the descriptor could
         // change the document, so the loop also goes on while a zero-timeout poll finds data.
         while (!monitor_.isSettled() || ::poll(&poll, 1, 0) > 0) {
-            // An ASSERT in a void helper returns only from settle, so callers go on running after
-            // the failure has been recorded.
             ASSERT_LT(steadySeconds(), deadline) << "does not settle";
             serveOnce(deadline);
         }
@@ -100,7 +101,8 @@
 }
 
 // A new monitor settled from nothing serves as the reference for what a follower should know at
-// this moment.
+// this moment. A function with a result cannot ASSERT, so when the new monitor does not settle the
+// document is returned all the same, and the caller has to look for the failure.
 json freshDocument() {
     Follower fresh;
     fresh.settle();
@@ -108,12 +110,17 @@
 }
 
 /// Expects `follower` to know what a fresh start would find. The kernel goes on by itself for a
-/// while (duplicate address detection), so a difference counts only if it stays.
+/// while (duplicate address detection), so a difference counts only if it stays. A monitor that
+/// does not settle is a failure at once, whatever the patience. As with settle, the failure ends
+/// only this function.
 void expectFresh(Follower& follower, double patience, const std::string& after) {
     double deadline = steadySeconds() + patience;
     for (;;) {
-        follower.settle();
-        json fresh = freshDocument();
+        // A document whose monitor did not settle is not worth comparing. Only new failures count
+        // here, so a follower is still compared after another one has failed.
+        ASSERT_NO_FATAL_FAILURE(follower.settle()) << "the follower, after " << after;
+        json fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh = freshDocument()) << "a fresh start, after " << after;
         // json::diff yields a JSON Patch from the follower's view to the fresh one, and an empty
         // patch means the two agree.
         json difference = json::diff(withoutEmpty(follower.document), fresh);
@@ -144,8 +151,8 @@
         ASSERT_LT(steadySeconds(), deadline);
         follower.serveOnce(deadline);
     }
-    ip("link set v1 down");
-    follower.settle();
+    ASSERT_TRUE(ip("link set v1 down"));
+    ASSERT_NO_FATAL_FAILURE(follower.settle());
     // After the link goes down and the follower settles, v1's whole IPv6 entry must be gone.
     EXPECT_FALSE(follower.document["ipv6"]["default"].contains("v1"));
 }
@@ -211,6 +218,11 @@
         expectFresh(late, 3, seeds + " read late");
         expectFresh(prompt, 3, seeds + " read promptly");
         expectFresh(overrunning, 3, seeds + " with a small buffer");
+        // All three are compared even if one fails, since which of them fail tells where to look.
+        // The next seed would start from what this one left and mostly repeat the failure.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -266,12 +278,12 @@
         follower.serveOnce(deadline);
     }
     EXPECT_FALSE(follower.document["kernel"]["default"].contains("forged")) << "as an answer";
-    follower.settle();
+    ASSERT_NO_FATAL_FAILURE(follower.settle());
     // The second send comes after settling, as if it were an announcement, and is followed by a
-    // real change that must still be seen.
+    // real change that must still be seen. Without that change the comparison would show nothing.
     sendToAllSockets(std::as_bytes(std::span(&forged, 1)));
-    ip("addr add 10.0.0.1/24 dev e1");
-    expectFresh(follower, 3, "a forged announcement");
+    ASSERT_TRUE(ip("addr add 10.0.0.1/24 dev e1"));
+    ASSERT_NO_FATAL_FAILURE(expectFresh(follower, 3, "a forged announcement"));
     // The kernel may still have something to say, of duplicate address detection.
     for (const double deadline = steadySeconds() + 5; !follower.isIdle();) {
         ASSERT_LT(steadySeconds(), deadline) << "what nobody waits for keeps it busy";
@@ -293,8 +305,9 @@
     // stay empty until the listing is whole.
     follower.serveOnce(steadySeconds() + 1);
     ASSERT_TRUE(follower.document.empty()) << "all is listed at once";
-    ip("addr add 10.0.1.1/24 dev e1\naddr del 10.0.0.1/24 dev e1\nlink add e2 type ifb");
-    expectFresh(follower, 3, "changes between the parts of a listing");
+    ASSERT_TRUE(ip("addr add 10.0.1.1/24 dev e1\naddr del 10.0.0.1/24 dev e1\n"
+                   "link add e2 type ifb"));
+    ASSERT_NO_FATAL_FAILURE(expectFresh(follower, 3, "changes between the parts of a listing"));
     EXPECT_EQ(follower.document["ipv4"]["default"]["e1"]["address"], "10.0.1.1/24");
 }
 
